The demo recording tests read a recorded file back only as a list of block types. A block whose contents are lost, altered or cut off by the end of the file therefore looks the same as a good one, and the largest block the recorder accepts is never compared with what was passed in.

Make the tests able to see each block's size and contents. The order test should check the received packets' sizes and the largest block's bytes. The acknowledgement and oversized-block tests should confirm that their files hold exactly the one block they depend on.

`blockTypes` walks a demo file block by block, but keeps only `header >> 12` from each header. The low 12 bits, which are the size, serve to move `at` forward and are then forgotten, and the bytes of the block are never looked at. Its own comment admits the consequence: a last block whose bytes are cut short still counts, because only its header has to fit. Any check built on this result can therefore speak about the order and number of blocks, but not about what was stored in them.

The order test is where this matters most. It records a block of type 15 with 4095 bytes, which is the largest type and the largest size the header can express, and that block comes last in the file. If the recorder wrote the header and then only 100 of the 4095 bytes, the present walk would read 0xFFFF, push 15, step past the end of the file and return the expected list. The test would pass on a damaged recording.

There is a second weakness in the same test. The array `big` is filled with zeros, so even a comparison of contents would miss some mistakes, for example bytes that are repeated or shifted. I want neighbouring bytes to differ. Filling `big[i]` with `i % 251` does that: bytes 0, 1 and 2 hold 0, 1 and 2, byte 250 holds 250, and byte 251 starts again at 0. A period of 251 also does not line up with power-of-two buffer sizes, so a chunk written twice or dropped would probably show as well.

For the walk itself, I let it return a small `RecordedBlock` with the type, the size from the header, and the bytes that the file really holds. Keeping both the size and the bytes is deliberate. When the file ends inside a block, `size` still says what the header promised while `bytes` is shorter, so a test can tell the two apart. For the damaged recording above, the new walk gives type 15, size 4095 and a `bytes` of length 100, and the comparison with the recorded bytes fails as it should.

I considered making the walk drop a block that is cut short, or return an empty list for it. That would change what the type list means for its present users, and a failure would only show a missing type without saying why. So I keep counting such a block, and `blockTypes` stays as a thin function over `readBlocks` with the same results as before. The tests that only care about order or number can go on using it.

The slicing needs one look at the bounds. The loop is entered only while `at + 2 <= bytes.size()`, so after stepping over the header `at` is at most the length of the file. `substr` accepts a start equal to the length and returns an empty string there, and it stops at the end of the file when fewer bytes remain than asked for. A block of size 0 gives an empty `bytes`, and a cut block gives what is left, so neither needs a special case.

In the order test I read the file once and derive both the types and the blocks from it. The check on the types becomes an assertion, because the following lines call `blocks.back()` and need the list to be as expected. Each received packet must then be non-empty and fit in `BitStream::MaxPacketBytes`, which is 1500, the size of the shared packet buffer. I make no claim about the size of a send block, since nothing in the test says what one should contain. The final block is compared through `EXPECT_TRUE` on equality, so that a mismatch does not print 4095 raw bytes twice.

The acknowledgement test states in a comment that the server's packet is the one block the recording holds, but it does not check this where the file is made. I add the check right after `stopDemoRecord`, at which point the file should be complete, as the order test also reads its file straight after stopping. If a further block ever gets into the file, the failure then points at the recording and not at the replay that follows.

The oversized-block test appends a header of 2000 and 2000 bytes of 0x55 to a recording that was stopped at once. It depends on that recording having no blocks of its own, because the playback is meant to meet the damaged block first. Reading the assembled bytes must give exactly one block, of type 0 and with the 2000 bytes that were appended. This also pins the hand-built header: 2000 is 0x07D0, so the type comes out as 0 and the size as 2000.

All of this stays within the test code and asks nothing new of the recorder. The new checks only spell out what the tests already take for granted: that an accepted block is stored in full, and that the two special files contain a single block each.

@@ -29,14 +29,24 @@
 
 namespace
 {
-   /// The block types of a demo file in order; empty when its head is bad.
-   std::vector<U32> blockTypes(const std::string &bytes)
-   {
-      std::vector<U32> types;
+   /// One block of a demo file.
+   struct RecordedBlock
+   {
+      U32 type;
+      /// The size its header gives.
+      U32 size;
+      /// What the file holds of it: shorter than size when the file ends inside the block.
+      std::string bytes;
+   };
+
+   /// The blocks of a demo file in order; empty when its head is bad.
+   std::vector<RecordedBlock> readBlocks(const std::string &bytes)
+   {
+      std::vector<RecordedBlock> blocks;
       // The head is 8 bytes: four that are not looked at here, then the length of the starting
       // state.
       if (bytes.size() < 8)
-         return types;
+         return blocks;
       U32 length;
       memcpy(&length, bytes.data() + 4, 4);
       // The first block follows the starting state: with a length of 12 its header lies at byte
@@ -49,9 +59,21 @@
          // The top 4 bits are the type and the low 12 the size, so 0xFFFF is type 15 with 4095
          // bytes. A last block whose bytes are cut short still counts, as only its header has to
          // fit.
-         types.push_back(header >> 12);
-         at += 2 + (header & 0xFFF);
-      }
+         const U32 size = header & 0xFFF;
+         at += 2;
+         // substr stops at the end of the file, so a block cut short keeps the bytes it has.
+         blocks.push_back({U32(header >> 12), size, bytes.substr(at, size)});
+         at += size;
+      }
+      return blocks;
+   }
+
+   /// The block types of a demo file in order; empty when its head is bad.
+   std::vector<U32> blockTypes(const std::string &bytes)
+   {
+      std::vector<U32> types;
+      for (const RecordedBlock &block : readBlocks(bytes))
+         types.push_back(block.type);
       return types;
    }
 
@@ -146,7 +168,10 @@
          client->trySendPacket();
    }
    // Neither blocks of 4096 bytes or more nor types of 16 or more are kept.
-   U8 big[4096] = {};
+   U8 big[4096];
+   // Neighbouring bytes differ, so that lost or shifted bytes show when the block is read back.
+   for (U32 i = 0; i < sizeof(big); i++)
+      big[i] = U8(i % 251);
    // Type 16 needs a fifth bit and 4096 a thirteenth, which the block header does not have. The
    // third call has the largest of both and is kept, so the list ends in a single 15.
    client->recordBlock(16, 0, nullptr);
@@ -154,8 +179,20 @@
    client->recordBlock(15, 4095, big);
    client->stopDemoRecord();
    EXPECT_FALSE(client->isDemoRecording());
-   const std::vector<U32> types = blockTypes(TempDirectory::readFile("demos/order.rec"));
-   EXPECT_EQ(types, (std::vector<U32>{0, 1, 1, 0, 1, 1, 0, 1, 15}));
+   const std::string bytes = TempDirectory::readFile("demos/order.rec");
+   ASSERT_EQ(blockTypes(bytes), (std::vector<U32>{0, 1, 1, 0, 1, 1, 0, 1, 15}));
+   const std::vector<RecordedBlock> blocks = readBlocks(bytes);
+   for (const RecordedBlock &block : blocks)
+   {
+      if (block.type != U32(NetConnection::DemoPacketBlock))
+         continue;
+      // A received packet is never empty and fits the packet buffer.
+      EXPECT_GT(block.bytes.size(), 0u);
+      EXPECT_LE(block.bytes.size(), size_t(BitStream::MaxPacketBytes));
+   }
+   // The largest block is stored whole. Compared as a bool, so that a failure does not print it.
+   EXPECT_EQ(blocks.back().size, 4095u);
+   EXPECT_TRUE(blocks.back().bytes == std::string(reinterpret_cast<const char *>(big), 4095));
 }
 
 TEST_F(DemoRecordingTest, PacketsInFlightAtTheStartAreSettledByTheRecordedAcknowledgements)
@@ -181,6 +218,8 @@
    server->trySendPacket();
    EXPECT_EQ(client->getPacketNoteCount(), 0u);
    client->stopDemoRecord();
+   EXPECT_EQ(blockTypes(TempDirectory::readFile("demos/notes.rec")),
+             (std::vector<U32>{NetConnection::DemoPacketBlock}));
    client->deleteObject();
 
    GameConnection *playing = player();
@@ -357,6 +396,12 @@
    bytes.append(reinterpret_cast<const char *>(&header), 2);
    bytes.append(2000, '\x55');
    TempDirectory::writeFile("demos/large.rec", bytes);
+   // The damaged block is the only one, so it is the first that the playback meets.
+   const std::vector<RecordedBlock> blocks = readBlocks(bytes);
+   ASSERT_EQ(blocks.size(), 1u);
+   EXPECT_EQ(blocks[0].type, U32(NetConnection::DemoPacketBlock));
+   EXPECT_EQ(blocks[0].size, 2000u);
+   EXPECT_EQ(blocks[0].bytes, std::string(2000, '\x55'));
 
    PrintCapture capture;
    GameConnection *playing = player();
